The test pictures that `encode` produces exist only as bytes handed back to the calling test. When a conversion test fails, there is no direct way to open the source picture in a viewer and see what went in. Please let a developer set the environment variable `PIPELINE_TEST_KEEP_SOURCES` to a directory and find there a copy of each file that `encode` makes, recognisable by size, bands and orientation, with different files kept apart. If a copy cannot be written, the call should fail. Without the variable, or with an empty value, nothing should change.

At present `encode` passes the pixels to `testing_support::encodePixels`, throws when no bytes come back, and otherwise returns the bytes. That is all a test needs while it passes. When one fails, the first question is usually whether the source picture or the conversion is wrong, and the bytes are gone by then unless the test wrote them somewhere. Many callers do write them into a folder of their own, but that folder is probably temporary and cleaned up with the test.

I want a switch that needs no change to a test and no rebuild. An extra parameter on `encode` would have to be declared in the header and passed by each call under suspicion, which is the manual work I want to avoid. An environment variable fits better: `PIPELINE_TEST_KEEP_SOURCES` names a directory, and one test run then leaves its pictures there. I put the call in `encode` after the check for missing bytes, so a copy is written only when there is a real file to copy, and the bytes returned are the same ones that are kept.

The file name has to tell a person which picture it is and also keep different files apart. Width, height and bands come first, then a `-cmyk` mark for ink pictures, because four bands alone could also mean RGBA. The orientation follows, since the same upright picture is encoded once per orientation in the pixel tests and those files would otherwise be hard to tell apart. Two pictures can still agree on all of that, for example two `photoLike` pictures with different seeds, so the name ends with a 64-bit FNV-1a hash of the encoded bytes.

Hashing the bytes has an advantage over a running counter. A counter would depend on the order in which tests run, and separate test processes would start from the same number and overwrite each other's files. With the hash, encoding the same picture to the same bytes simply rewrites one file with the same content. A collision between different files is possible in principle, but far too unlikely to matter for a debugging aid.

The suffix needs care because it carries saver options as well as the extension. For `encode(gradient(64, 48), ".heic[Q=5]")`, the call today returns the bytes and leaves nothing on disk. With the variable set, it returns the same bytes and also writes a file named `64x48x3-orientation1-` followed by sixteen hexadecimal digits and `.heic`. Cutting the suffix at the first `[` gives that extension. For a plain `.png`, `find` returns `npos`, and `substr` then keeps the whole suffix.

An unset variable and an empty one both mean that nothing is kept. Treating an empty value as a path would make little sense, and a shell script that clears the variable by assigning an empty string should get the ordinary behaviour. In both cases the new function returns before it touches the file system, so ordinary runs pay only for one environment lookup per encoded picture.

If someone asks for copies and they cannot be written, silence would be misleading, because an empty directory looks as if no pictures were encoded. `create_directories` already throws when it cannot make the folder. For the file itself I close the stream before testing it, so that a failure while flushing is noticed too, and then throw a `std::runtime_error` with the path. That matches how `encode` reports a picture that could not be written.

A test for this should point the variable at an empty folder, encode one picture with bracketed options, and check that exactly one file appears, that its extension carries no options and that its content equals the returned bytes. Encoding a second picture of the same size but with other pixels should give a second file. It should also check that an empty value leaves the folder untouched. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * photoLike layers value noise, tints, discs and grain, all drawn from one seeded Sequence, so a
  * seed always yields the same pixels. displayed and storedFor map between stored and shown layouts
  * for EXIF orientations, and encode hands pixels, orientation and profile to encodePixels.
+ * With PIPELINE_TEST_KEEP_SOURCES set to a directory, encode also leaves a copy of every file
+ * there, so that the source of a failing test can be opened in a viewer.
  */
 #include "SourceImages.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <stdexcept>
 
@@ -199,6 +206,42 @@
     return displayed(upright, inverse);
 }
 
+namespace {
+
+// The 64-bit FNV-1a hash of a file's bytes.
+std::uint64_t fingerprint(const platform::Bytes& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+    return hash;
+}
+
+// Such as "96x64x3-orientation1-0123456789abcdef.png". The fingerprint keeps apart different
+// files of the same shape, whatever order or process the tests run in.
+std::string keptName(const Picture& picture, const std::string& suffix, int orientation, const platform::Bytes& bytes) {
+    std::ostringstream name;
+    name << picture.width << 'x' << picture.height << 'x' << picture.bands;
+    if (picture.cmyk) name << "-cmyk";
+    name << "-orientation" << orientation << '-' << std::hex << std::setw(16) << std::setfill('0') << fingerprint(bytes);
+    // The saver's options, in brackets, are no part of the extension.
+    return name.str() + suffix.substr(0, suffix.find('['));
+}
+
+// Copies an encoded picture to the directory the environment names, if it names one.
+void keepForInspection(const Picture& picture, const std::string& suffix, int orientation, const platform::Bytes& bytes) {
+    const char* directory = std::getenv("PIPELINE_TEST_KEEP_SOURCES");
+    if (!directory || !*directory) return;
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / keptName(picture, suffix, orientation, bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out errors that appear only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("could not keep " + path.string());
+}
+
+} // namespace
+
 platform::Bytes encode(const Picture& picture, const std::string& suffix, int orientation, platform::Bytes icc) {
     testing_support::SampleImage file;
     file.width = picture.width;
@@ -210,6 +253,7 @@
     if (!icc.empty()) file.icc = std::move(icc);
     auto bytes = testing_support::encodePixels(picture.pixels, file, suffix);
     if (!bytes) throw std::runtime_error("libvips could not write " + suffix);
+    keepForInspection(picture, suffix, orientation, *bytes);
     return *bytes;
 }
 
